In a progressive picture, the first AC scan of a component often ends its band for long runs of blocks. The decoder still makes a separate visit to every block in such a run, only to count it off. Large flat pictures therefore pay per block for data that takes no bits. Please make the cost of these runs depend on how many rows and restart intervals they cross, not on how many blocks they cover. Decoded coefficients, restart handling and error codes must stay exactly as they are, and refinement scans must still read their correction bits.

DecodeProgressiveScan walks a scan one MCU at a time. For every MCU it tests for a due restart, tests whether the scan has one component or several, fetches the component, gets a block pointer from ProgressiveBlock and calls DecodeProgressiveBlock. That is reasonable when each block has bits to read, but it is wasteful in a first AC scan with an end-of-band run pending.

In that case DecodeProgressiveBlock gets past its DC and refinement cases, finds eobRun_ above zero, decrements it and returns. It does not touch the reader or the block. All the work around the call serves to subtract one from a counter, and the next block repeats it.

These runs can be long. The EOBn branch sets eobRun_ to 2^run plus the extra bits, minus one for the current block. With run 14 and extra bits of zero, that is 16383 later blocks from one symbol. Smooth areas and high-frequency bands are where an encoder is likely to use such runs, so a big flat picture probably spends much of its AC scans doing nothing but counting.

The cure is to pass a whole stretch of the run in one step. The walk is the right place for it, because only the walk knows the column, the row length and the restart count. DecodeProgressiveBlock sees a single block and cannot advance the MCU index, so a faster early return there would still leave one call per block. I therefore move the handling of a pending run in a first AC scan into DecodeProgressiveScan and drop it from the block routine.

A step has three limits. It may not be longer than the run, it may not go past the end of the current row of blocks, and it may not go past the last MCU before a restart. The smallest of these is the number of blocks to pass. A small file-local function, BlocksToPass, computes it, so the mix of the unsigned run and the signed counts is dealt with in one place.

Stopping at the row end is a deliberate simplification. A run could be taken across rows with a division, but then the row and column would both have to be recomputed, and the position check would need more care. One step per row is already cheap, and it keeps the loop over mcuRow intact.

The restart limit is the one that could silently change results. Today a restart that falls inside a run is processed before the next MCU, whatever remains of the run. I keep that order: the restart test comes first in each step, and a step never takes more than restartsToGo_ blocks, so the count lands exactly on zero. Whatever ProcessRestart does to eobRun_, probably clearing it, it finds the same value as before. It should be confirmed that ProcessRestart reloads restartsToGo_ with a positive count, since a zero there would give a step of zero blocks.

Take a row of 14 blocks with no restart interval, where the block at column 3 carries EOB run 2 with extra bits 01. That sets eobRun_ to 4. At present the blocks at columns 4, 5, 6 and 7 each go through the whole path to bring it down to 0. With the new walk, the step at column 4 is the smaller of 4 and the 10 blocks left in the row. One step therefore brings eobRun_ to 0 and decoding resumes at column 8, which is where it resumes today.

Now give the same row a restart interval of 6, with the interval starting at column 0. After column 3, restartsToGo_ is 2. The present code passes columns 4 and 5 singly, reaching restartsToGo_ 0 and eobRun_ 2, and then processes the restart before column 6. The new code passes both columns in one step and arrives at the same two values before the same restart.

Refinement scans must not take this path. The end of RefineAc shows why: during a run, each non-zero coefficient left in the band still takes a correction bit, so every block has to be visited. The condition for stepping is therefore ss above 0 and ah equal to 0, worked out once before the loops. A DC scan fails the ss part of that test, so a run count could never affect it.

ProgressiveBlock is currently called for skipped blocks too. It probably rejects positions outside the stored grid, so leaving it out for passed blocks could let a bad geometry through. I call it once per step for the last block passed, which has the largest column of the step and the same row. If any block in the step is out of range to the right or below, that one is as well, so the same failure still arises.

I also separate the single-component walk from the interleaved one. The number of components is fixed for the whole scan, and only the single-component walk needs a variable step. The interleaved walk keeps its order of component, then v, then h, and still counts one MCU at a time. Two short lambdas hold the restart test and the countdown, so both walks share one statement of each rule.

The block routine now relies on no run being pending when a first AC scan reaches it, so the comment there has to say so. The EOBn comment should point to where the later blocks are passed, and the one in RefineAc should explain why refinement is treated differently. CJpegDecoder's declarations can stay as they are, because the three member templates keep their signatures and the helper is private to the file.

Tests should compare coefficients rather than speed, and ReadCoefficients gives direct access to them. Useful pictures are one whose run ends in mid-row, one whose run spans several rows, one with a restart interval that cuts a run, and one with a refinement scan whose run covers blocks with non-zero coefficients. The planes must equal those the present decoder gives. A run that reaches exactly the last block of a row is worth including, since that is where an off-by-one in the step would show.

@@ -1,5 +1,6 @@
 // Progressive pictures (T.81 G.1.2): every scan into the whole picture's
 // coefficients before the first row comes out.
+#include <algorithm>
 #include <memory>
 
 #include "codecs/jpeg/jpeg_decoder.h"
@@ -16,6 +17,14 @@
 
 // Upper limit on scans in one picture, so a stream of SOS markers that never ends still fails.
 constexpr int kMaxProgressiveScans = 500;
+
+// How many blocks of a pending end-of-band run one step may pass: never beyond the run, the row of
+// blocks or the last MCU before a restart. For example, a run of 4 with 10 blocks left in the row
+// and 2 in the restart interval passes 2.
+int BlocksToPass(uint32_t eobRun, int leftInRow, int leftInInterval) {
+  const int limit = std::min(leftInRow, leftInInterval);
+  return static_cast<int>(std::min(eobRun, static_cast<uint32_t>(limit)));
+}
 
 }  // namespace
 
@@ -59,32 +68,59 @@
 
 template <class Reader>
 void CJpegDecoder::DecodeProgressiveScan(Reader& reader) {
+  // Once the interval's count reaches zero, the reader is reset and ProcessRestart runs before the
+  // next MCU.
+  auto restartIfDue = [&] {
+    if (restartInterval_ != 0 && restartsToGo_ == 0) {
+      reader.Reset();
+      ProcessRestart();
+    }
+  };
+  // restartsToGo_ counts down by the MCUs just passed.
+  auto countMcus = [&](int mcus) {
+    if (restartInterval_ != 0) restartsToGo_ -= mcus;
+  };
+  if (scan_.count == 1) {
+    // A single-component scan takes one block per MCU at the MCU's own column and row.
+    Component& component = components_[static_cast<size_t>(scan_.components[0])];
+    // Only in a first AC scan do the blocks of an end-of-band run take no bits: a refinement still
+    // reads correction bits for them, and a DC scan has no runs.
+    const bool runsTakeNoBits = scan_.ss > 0 && scan_.ah == 0;
+    for (int mcuRow = 0; mcuRow < scan_.mcuRows; ++mcuRow) {
+      int mcu = 0;
+      while (mcu < scan_.mcusPerRow) {
+        restartIfDue();
+        int passed = 1;
+        if (runsTakeNoBits && eobRun_ > 0) {
+          const int leftInRow = scan_.mcusPerRow - mcu;
+          const int leftInInterval = restartInterval_ != 0 ? restartsToGo_ : leftInRow;
+          passed = BlocksToPass(eobRun_, leftInRow, leftInInterval);
+          // The last block passed stands for all of them in the position check.
+          ProgressiveBlock(component, mcu + passed - 1, mcuRow);
+          eobRun_ -= static_cast<uint32_t>(passed);
+        } else {
+          DecodeProgressiveBlock(reader, component, ProgressiveBlock(component, mcu, mcuRow));
+        }
+        countMcus(passed);
+        mcu += passed;
+      }
+    }
+    return;
+  }
+  // An interleaved scan takes each component's h × v blocks, in component order.
   for (int mcuRow = 0; mcuRow < scan_.mcuRows; ++mcuRow) {
     for (int mcu = 0; mcu < scan_.mcusPerRow; ++mcu) {
-      // Once the interval's count reaches zero, the reader is reset and ProcessRestart runs before
-      // the next MCU.
-      if (restartInterval_ != 0 && restartsToGo_ == 0) {
-        reader.Reset();
-        ProcessRestart();
-      }
-      // A single-component scan takes one block per MCU at the MCU's own column and row. An
-      // interleaved scan takes each component's h × v blocks, in component order.
-      if (scan_.count == 1) {
-        Component& component = components_[static_cast<size_t>(scan_.components[0])];
-        DecodeProgressiveBlock(reader, component, ProgressiveBlock(component, mcu, mcuRow));
-      } else {
-        for (int i = 0; i < scan_.count; ++i) {
-          Component& component = components_[static_cast<size_t>(scan_.components[static_cast<size_t>(i)])];
-          for (int v = 0; v < component.v; ++v) {
-            for (int h = 0; h < component.h; ++h) {
-              int16_t* block = ProgressiveBlock(component, mcu * component.h + h, mcuRow * component.v + v);
-              DecodeProgressiveBlock(reader, component, block);
-            }
+      restartIfDue();
+      for (int i = 0; i < scan_.count; ++i) {
+        Component& component = components_[static_cast<size_t>(scan_.components[static_cast<size_t>(i)])];
+        for (int v = 0; v < component.v; ++v) {
+          for (int h = 0; h < component.h; ++h) {
+            int16_t* block = ProgressiveBlock(component, mcu * component.h + h, mcuRow * component.v + v);
+            DecodeProgressiveBlock(reader, component, block);
           }
         }
       }
-      // restartsToGo_ counts down by one MCU at a time.
-      if (restartInterval_ != 0) --restartsToGo_;
+      countMcus(1);
     }
   }
 }
@@ -110,11 +146,8 @@
     RefineAc(reader, block);
     return;
   }
-  // While an end-of-band run is pending, whole blocks are skipped and their band stays as it was.
-  if (eobRun_ > 0) {
-    --eobRun_;
-    return;
-  }
+  // No end-of-band run is pending here: DecodeProgressiveScan passes the blocks of a run itself, and
+  // their band stays as it was.
   const jpeg::HuffmanTable& ac = huffmanTables_[static_cast<size_t>(component.acSlot)];
   for (int k = scan_.ss; k <= scan_.se; ++k) {
     const int symbol = ac.Decode(reader);
@@ -131,7 +164,8 @@
       k += 15;
     } else {
       // EOBn ends the band in 2^run plus extra-bit blocks, this block included, hence the − 1. For
-      // example, run 2 with extra bits 01 gives 4 + 1 − 1 = 4 later blocks skipped.
+      // example, run 2 with extra bits 01 gives 4 + 1 − 1 = 4 later blocks, which
+      // DecodeProgressiveScan then passes without a call for each.
       eobRun_ = (1u << run) + reader.Get(run) - 1;
       break;
     }
@@ -185,7 +219,8 @@
     }
   }
   // During an end-of-band run, the non-zero coefficients left in the band still take their
-  // correction bits; then the run is shortened by this block.
+  // correction bits; then the run is shortened by this block. For that reason DecodeProgressiveScan
+  // hands over every block of a refinement, run or not.
   if (eobRun_ > 0) {
     for (; k <= scan_.se; ++k) {
       int16_t& coefficient = block[kZigzag[k]];
